Add Config and Add Attribute insert a row and then leave the user to find it. A new configuration goes to the very end of the list, and a new attribute may sit under a collapsed configuration. Neither action selects the new row or scrolls to it. They also ignore a model that refuses the id or attribute key, which leaves a row without its proper key behind.

After a successful add, the new row should be visible and selected. A refused key should leave no extra row. An attribute that stopped being allowed while the dialog was open should not be added.

Both add slots end the same way. They call insertRows, and if that succeeds they call setData on column 0 of the new row with Qt::EditRole. Nothing follows, so the slots never move the current index, expand a parent or scroll. The return value of setData is also dropped.

The first consequence is about finding the row. addConfigTriggered inserts at m->rowCount(), which is after every existing configuration. With a long list, the user may see no change in the viewport. addAttribTriggered inserts beneath a configuration row, and the menu can be opened on a configuration that is collapsed. In that case the new attribute exists but is hidden until the user expands the configuration.

The second consequence is about half-finished rows. I know that the EGL model can refuse a cell value, for instance an id that another configuration holds. The id loop in addConfigTriggered avoids taken ids, so a refusal there is unlikely. Even so, the slot should not rely on that, because a row that was inserted and then refused its key stays in the tree with whatever the model put there by default.

There is also a smaller gap around the dialog. The names offered by QInputDialog::getItem are computed before it opens. Afterwards the code checks clicked again and looks up the parent again, since rows may change in the meantime. It does not ask whether the chosen attribute is still allowed. If a single attribute was added to that configuration by other code while the dialog was open, the slot would insert it a second time.

Since both slots need the same sequence, I want it in one place. A file-local insertKeyedRow inserts the row, stores the key and returns a persistent index to the key cell, or an invalid index if no usable row came out of it. A second helper, revealRow, expands the parent, makes the row current and scrolls to it. Both stay in an unnamed namespace, because they need only the public interface of the model and of QTreeView, and the class declaration can stay as it is.

I considered connecting to the model's rowsInserted signal and revealing rows from there. That would also fire for rows inserted by anything else that uses the model, and it would run before setData has stored the key. Doing it at the end of the two slots ties it to the user's own action and to a finished row.

The refusal check needs some care. A model may return false from setData when the value is already what was asked for. A fresh row that already reads 0 and is then set to 0 is a plausible case. Removing the row on any false result would turn a successful add into nothing. So when setData returns false, I read the cell back and keep the row if it converts to an int and equals the requested value. The ok flag matters here, because an empty cell also gives 0 from toInt, and that must not count as a stored id of 0.

The new cell is held as a QPersistentModelIndex across setData, because a model is free to move rows when a key changes. If the model instead resets, the index turns invalid, and revealRow returns at once for an invalid index. On a refusal, removal uses the row and parent of that persistent index rather than the original row number, so it cannot take out a neighbouring row if something shifted.

As an example, take two configurations and a computed id of 8. The present lines insert at row 2, store 8, and the slot ends with the current index untouched. The new lines insert the same row with the same id, then make row 2 current and scroll to it. If the model refused 8 and the cell did not read as 8, the present lines would leave three rows, while the new ones remove row 2 and leave two.

For an attribute, suppose the user opens the menu on a collapsed configuration and picks an attribute that it may still take. The position still comes from childInsertPosition and the stored key is still key.value. The difference is that the configuration expands and the new row becomes current. If the same single attribute has appeared under the configuration during the dialog, unusedAttribs no longer contains key.value, so the slot returns without inserting. Bit-mask attributes may repeat and are always in that set, so this check does not stop them.

After the dialog I also compare clicked.model() with model(). The slot makes that comparison before opening the dialog, but the view could receive another model while the dialog runs. Passing an index of the old model to setCurrentIndex would be wrong, and adding a row to a model that the view no longer shows would not help the user either. The check on clicked.isValid() stays in front of it. The cast from the top row's internal pointer is now needed before and after the dialog, so it moves into a small configItem helper.

A caller will notice that the selection moves to the added row. That is intended, although it means a later delete probably acts on the new row unless another row is selected first. Opening the context menu on a row selects that row, so the menu path keeps its meaning. A refusal stays silent: the delegate explains refused edits in a box, but in these slots a refusal should be rare, and a second modal window seems too much for it.

Tests already call addConfigTriggered and addAttribTriggered directly, and they should keep finding the same ids, keys and positions. New checks should pin down that the current index is the added row after each action and that a collapsed configuration is expanded. A small model whose setData returns false would cover the other half: the row count returns to its old value when the key is not stored, and the row survives when the cell already holds the requested value.

@@ -4,7 +4,8 @@
  * under the cursor in a persistent index; the action slots read it after the menu closes, and
  * deletion goes to the base view's handler. A new configuration gets an id no other top row uses,
  * and a new attribute is picked from a dialog listing only the attributes the configuration may
- * still take.
+ * still take. An added row is selected and scrolled into view; if the model refuses its id or key,
+ * the row is taken out again.
  */
 #include "widgets/EGLConfigTreeView.h"
 
@@ -14,10 +15,54 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <limits>
 
 namespace widgets {
+
+namespace {
+
+// The internal pointer of a top-level row is its configuration item, whose children are the
+// attributes.
+const models::ProfileTreeItem* configItem(const QModelIndex& top)
+{
+    return static_cast<const models::ProfileTreeItem*>(top.internalPointer());
+}
+
+// Inserts one row under `parent` and stores `key` in its column 0. Returns the index of that cell,
+// or an invalid one if the model refused the row or the key; a row without its key is removed.
+QPersistentModelIndex insertKeyedRow(QAbstractItemModel* m, int row, const QModelIndex& parent,
+                                     int key)
+{
+    if (!m->insertRows(row, 1, parent))
+        return QPersistentModelIndex();
+    // Persistent, since the model may move the row once its key is known.
+    const QPersistentModelIndex cell(m->index(row, 0, parent));
+    if (m->setData(cell, key, Qt::EditRole))
+        return cell;
+    // A model may also answer false because the cell holds the key already; that row is good.
+    bool ok = false;
+    if (cell.data(Qt::EditRole).toInt(&ok) == key && ok)
+        return cell;
+    if (cell.isValid())
+        m->removeRow(cell.row(), cell.parent());
+    return QPersistentModelIndex();
+}
+
+// Makes `index` the current row and brings it into view, opening its parent if that is collapsed.
+// Does nothing for an invalid index.
+void revealRow(QTreeView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    if (index.parent().isValid())
+        view->expand(index.parent());
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 EGLConfigTreeView::EGLConfigTreeView(QWidget* parent) : ProfileTreeView(parent)
 {
@@ -101,9 +146,8 @@
     while (ids.count(id))
         ++id;
     const int row = m->rowCount();
-    // Appends the row at the end, and sets its id only if the model accepted the insert.
-    if (m->insertRows(row, 1))
-        m->setData(m->index(row, 0), id, Qt::EditRole);
+    // Appends the row at the end, which may be far below the visible part of the list.
+    revealRow(this, insertKeyedRow(m, row, QModelIndex(), id));
 }
 
 void EGLConfigTreeView::addAttribTriggered()
@@ -114,25 +158,25 @@
     if (!m || !clicked.isValid() || clicked.model() != m)
         return;
     const QModelIndex top = topLevelIndex(clicked);
-    // The top row's internal pointer is read as the configuration item whose attributes are
-    // listed.
-    const QStringList names = eglAttribDisplayNames(
-        unusedAttribs(static_cast<const models::ProfileTreeItem*>(top.internalPointer())));
+    const QStringList names = eglAttribDisplayNames(unusedAttribs(configItem(top)));
     bool ok = false;
     // A modal, non-editable list with the first name preselected; cancelling leaves ok false.
     const QString chosen = QInputDialog::getItem(this, tr("Add Attribute"),
                                                  tr("Select an attribute"), names, 0, false, &ok);
     EGLAttribKey key;
-    // The chosen name is turned back into its key, and clicked is checked again since rows may
-    // have been removed while the dialog was open.
-    if (!ok || !findEGLAttribKey(EGLAttribKey::DisplayName(chosen.toStdString()), &key) ||
-        !clicked.isValid())
+    // The chosen name is turned back into its key.
+    if (!ok || !findEGLAttribKey(EGLAttribKey::DisplayName(chosen.toStdString()), &key))
         return;
-    // The parent is looked up again after the dialog, so it reflects the rows as they are now.
+    // Rows may have been removed, or the model replaced, while the dialog was open.
+    if (!clicked.isValid() || clicked.model() != model())
+        return;
+    // The parent is looked up again after the dialog, so it reflects the rows as they are now. The
+    // same goes for its attributes: a single one may have been added in the meantime.
     const QModelIndex parent = topLevelIndex(clicked);
+    if (!unusedAttribs(configItem(parent)).count(key.value))
+        return;
     const int row = childInsertPosition(parent, clicked);
-    if (m->insertRows(row, 1, parent))
-        m->setData(m->index(row, 0, parent), key.value, Qt::EditRole);
+    revealRow(this, insertKeyedRow(m, row, parent, key.value));
 }
 
 } // namespace widgets
